Setting ENET_SOCKOPT_RCVTIMEO or ENET_SOCKOPT_SNDTIMEO on a socket reports success today, yet the value is thrown away. A socket switched to blocking mode therefore waits in enet_socket_receive for as long as nothing arrives, although its owner asked for a limit. Please make both timeouts work, in milliseconds: a blocking send or receive that runs out of time should return 0, as it does when a non-blocking socket has nothing to do. Zero should mean no limit, and a negative timeout should be refused with -1. Non-blocking sockets must keep returning at once.

The gap is in enet_socket_set_option. It handles ENET_SOCKOPT_NONBLOCK, ENET_SOCKOPT_BROADCAST and ENET_SOCKOPT_REUSEADDR, and everything else lands in the default branch, which returns 0. The comment there says that buffer sizes, timeouts and the rest are served by the system defaults. For a buffer size that is a fair answer, because the size is only a hint. For a timeout it is not, because the default is to wait without limit, which is exactly what a caller who sets a timeout wants to avoid.

The value only matters once the socket blocks. ENET_SOCKOPT_NONBLOCK with a value of 0 currently calls set_blocking_enabled(true) on the engine socket, so recvfrom in enet_socket_receive then sleeps in the kernel. The comment above the receive loop says that the socket is non-blocking and that an empty queue is reported at once. That stops being true as soon as somebody uses this option.

Take a socket with ENET_SOCKOPT_NONBLOCK set to 0, ENET_SOCKOPT_RCVTIMEO set to 200 and nothing queued. Today both option calls return 0, the 200 is dropped, and the receive sits in recvfrom until a datagram happens to come. With the change, the first recvfrom returns ERR_BUSY, the glue polls for up to 200 milliseconds, and the call returns 0 if nothing came in that time.

NetSocket has no timeout setter, and it keeps its descriptor to itself, so I cannot pass the value to the kernel from here. What it does offer is poll with a timeout, which answers ERR_BUSY when the time runs out, as enet_socket_wait already relies on. The waiting therefore has to be built from poll inside the glue, and the two timeouts have to be stored on the glue's side as well.

The obvious short version is to leave the engine socket blocking and to poll once before recvfrom. I reject it because readiness is only a hint. Another thread can take the datagram between the poll and the read, or the kernel can discard it for a bad checksum, and then recvfrom sleeps without any limit again. A timeout that usually holds is hardly better than one that is ignored.

Instead, the engine socket stays non-blocking for good, and blocking becomes something the glue does around it. ENET_SOCKOPT_NONBLOCK no longer touches the engine socket; it records a flag. The send or receive is tried first, and only on ERR_BUSY does wait_ready decide whether to give up or to wait, after which the operation is tried again. This also makes the comment in the receive function true whatever the option says. It depends on enet_socket_create leaving the new socket non-blocking, which that comment already takes for granted but which I still have to check.

The flag and the two timeouts go into a small SocketOptions record, kept in a vector parallel to sockets in SocketTable and guarded by the same mutex. Slots are reused through free_slots, so add has to reset the record when it hands out an old slot. Otherwise a new socket could inherit blocking mode from the one that held the number before it. The defaults, not blocking and no limits, match the state in which a socket starts.

wait_ready takes the time at which the call began, so the limit covers the whole call and not each poll separately. That matters in the receive loop, which can skip datagrams and wait again afterwards. If every wait started a fresh 200 milliseconds, a trickle of unusable datagrams could stretch the call far past its limit. On each round the function compares the elapsed time with the timeout and polls for no more than the remainder. If a poll comes back at 199 milliseconds, one more poll of 1 millisecond follows.

A single poll is also capped at 1000 milliseconds. I do not know what poll does with a negative timeout, so I would rather not build an unlimited wait on it; a loop of bounded polls needs no such assumption. A timeout of 2500 then becomes polls of about 1000, 1000 and 500. The options are read again before every poll, so a waiting call notices within roughly a second that another thread has made the socket non-blocking or has destroyed it. In the second case get_options returns the defaults, and the wait ends as ERR_BUSY. The price is one idle wake-up per second in a call without a limit, which is negligible.

On the normal path the behaviour of non-blocking sockets stays the same. ERR_BUSY reaches wait_ready, which finds that the socket does not block and returns ERR_BUSY without polling, and the caller returns 0 as before. The added cost is one clock reading per call and one short lock of the socket table when there is nothing to do. The multiplayer peer goes through the library's hosts, which probably make their sockets non-blocking themselves, so I expect no difference there.

Errors from poll need a place too. If wait_ready returns something other than OK or ERR_BUSY, the retry loop ends with that error in err, and the existing check after it takes over. A receive then returns -1, and a send prints its usual message and returns -1. Neither function needs a new kind of result, and a wait that fails is not mistaken for a timeout.

For the values, 0 means no limit, which is also what the socket options of the same name mean on the platform. A negative timeout makes no sense, so enet_socket_set_option returns -1 for it and leaves the stored value alone. Today it gets 0 like any other value, so this is a change a caller can see, but only for an argument that never had a meaning. Buffer sizes and the remaining options still fall into the default branch with its result of 0, and the comment there has to stop mentioning timeouts.

The skip limit in the receive loop should keep its meaning. A wait is not a skipped datagram, so I put the retry in an inner loop around recvfrom rather than using continue, which would consume one of the MAX_SKIPPED_PER_RECEIVE tries for every wait. The counters are safe as well, because stat_sent and stat_received are only raised after the operation has succeeded, however many waits came before.

A test should bind a socket, make it blocking with a receive timeout of 200, and check that a receive on the empty queue returns 0 after roughly that time. A second case should send a datagram from another thread during the wait and expect its size back well before the limit. It is also worth pinning down that a non-blocking socket with a timeout set still returns immediately, that -1 is refused as a timeout, and that a socket created in a reused slot does not block. The send timeout is harder to provoke, since a UDP send buffer rarely stays full, so I would rely on both directions sharing wait_ready.

@@ -32,9 +32,17 @@
 
 /* Sockets: the library's socket is an int, here an index into this table. */
 
+// How a socket waits. The engine socket itself never blocks: see wait_ready().
+struct SocketOptions {
+	bool blocking = false;
+	int receive_timeout = 0; // Milliseconds; 0 waits without limit.
+	int send_timeout = 0; // The same for sending.
+};
+
 struct SocketTable {
 	std::mutex lock;
 	std::vector<Ref<NetSocket>> sockets;
+	std::vector<SocketOptions> options; // One for each slot of sockets.
 	std::vector<int> free_slots;
 
 	int add(const Ref<NetSocket> &p_socket) {
@@ -43,9 +51,11 @@
 			int slot = free_slots.back();
 			free_slots.pop_back();
 			sockets[slot] = p_socket;
+			options[slot] = SocketOptions();
 			return slot;
 		}
 		sockets.push_back(p_socket);
+		options.push_back(SocketOptions());
 		return int(sockets.size()) - 1;
 	}
 
@@ -55,6 +65,30 @@
 			return Ref<NetSocket>();
 		}
 		return sockets[p_handle];
+	}
+
+	// The defaults (not blocking) for a handle that names no socket.
+	SocketOptions get_options(int p_handle) {
+		std::lock_guard<std::mutex> guard(lock);
+		if (p_handle < 0 || p_handle >= int(sockets.size()) || sockets[p_handle].is_null()) {
+			return SocketOptions();
+		}
+		return options[p_handle];
+	}
+
+	// Keeps the blocking mode or one of the two timeouts.
+	void set_option(int p_handle, ENetSocketOption p_option, int p_value) {
+		std::lock_guard<std::mutex> guard(lock);
+		if (p_handle < 0 || p_handle >= int(options.size())) {
+			return;
+		}
+		if (p_option == ENET_SOCKOPT_NONBLOCK) {
+			options[p_handle].blocking = p_value == 0;
+		} else if (p_option == ENET_SOCKOPT_RCVTIMEO) {
+			options[p_handle].receive_timeout = p_value;
+		} else if (p_option == ENET_SOCKOPT_SNDTIMEO) {
+			options[p_handle].send_timeout = p_value;
+		}
 	}
 
 	Ref<NetSocket> take(int p_handle) {
@@ -72,6 +106,36 @@
 SocketTable &socket_table() {
 	static SocketTable *table = new SocketTable; // Lives until exit: hosts may outlive statics.
 	return *table;
+}
+
+// Longest single poll of a blocking call; the options are read again after it.
+static const uint64_t WAIT_SLICE_MSEC = 1000;
+
+// Called when a send or receive that began at p_start found the socket busy. OK when
+// it is worth another try, ERR_BUSY when the socket does not block or its timeout is
+// over, any other error when the poll failed.
+Error wait_ready(ENetSocket p_handle, const Ref<NetSocket> &p_socket, NetSocket::PollType p_type, uint64_t p_start) {
+	while (true) {
+		const SocketOptions options = socket_table().get_options(p_handle);
+		if (!options.blocking) {
+			return ERR_BUSY;
+		}
+		const uint64_t timeout = uint64_t(p_type == NetSocket::POLL_TYPE_IN ? options.receive_timeout : options.send_timeout);
+		uint64_t wait = WAIT_SLICE_MSEC;
+		if (timeout > 0) {
+			const uint64_t elapsed = net_ticks_msec() - p_start;
+			if (elapsed >= timeout) {
+				return ERR_BUSY;
+			}
+			if (timeout - elapsed < wait) {
+				wait = timeout - elapsed;
+			}
+		}
+		Error err = p_socket->poll(p_type, int(wait));
+		if (err != ERR_BUSY) {
+			return err;
+		}
+	}
 }
 
 /* Addresses the library's 32-bit host cannot hold. */
@@ -340,7 +404,8 @@
 	ERR_FAIL_COND_V(sock.is_null(), -1);
 	switch (p_option) {
 		case ENET_SOCKOPT_NONBLOCK:
-			sock->set_blocking_enabled(!p_value);
+			// Only noted: the engine socket stays non-blocking, the glue does the waiting.
+			socket_table().set_option(p_socket, p_option, p_value);
 			return 0;
 		case ENET_SOCKOPT_BROADCAST:
 			sock->set_broadcasting_enabled(p_value != 0);
@@ -348,8 +413,15 @@
 		case ENET_SOCKOPT_REUSEADDR:
 			sock->set_reuse_address_enabled(p_value != 0);
 			return 0;
+		case ENET_SOCKOPT_RCVTIMEO:
+		case ENET_SOCKOPT_SNDTIMEO:
+			if (p_value < 0) {
+				return -1;
+			}
+			socket_table().set_option(p_socket, p_option, p_value);
+			return 0;
 		default:
-			// Buffer sizes, timeouts and the rest: the system defaults serve.
+			// Buffer sizes and the rest: the system defaults serve.
 			return 0;
 	}
 }
@@ -403,10 +475,17 @@
 		data = gathered.data();
 	}
 
+	const uint64_t start = net_ticks_msec();
 	int sent = 0;
 	Error err = sock->sendto(data, int(total), sent, ip, port);
-	if (err == ERR_BUSY) {
-		return 0;
+	while (err == ERR_BUSY) {
+		err = wait_ready(p_socket, sock, NetSocket::POLL_TYPE_OUT, start);
+		if (err == ERR_BUSY) {
+			return 0;
+		}
+		if (err == OK) {
+			err = sock->sendto(data, int(total), sent, ip, port);
+		}
 	}
 	if (err != OK) {
 		ERR_PRINT("Sending failed!");
@@ -428,15 +507,22 @@
 	thread_local std::vector<uint8_t> scratch;
 	scratch.resize(size_t(RECEIVE_SCRATCH_SIZE) > capacity + 1 ? size_t(RECEIVE_SCRATCH_SIZE) : capacity + 1);
 
-	// The socket is non-blocking: a receive with nothing queued says so at once, so
-	// no poll is needed before it.
+	// The engine socket is non-blocking: a receive with nothing queued says so at
+	// once, so no poll is needed before it. A socket set to block waits after that.
+	const uint64_t start = net_ticks_msec();
 	for (int tries = 0; tries < MAX_SKIPPED_PER_RECEIVE; tries++) {
 		int read = 0;
 		IP_Address ip;
 		uint16_t port = 0;
 		Error err = sock->recvfrom(scratch.data(), int(scratch.size()), read, ip, port);
-		if (err == ERR_BUSY) {
-			return 0;
+		while (err == ERR_BUSY) {
+			err = wait_ready(p_socket, sock, NetSocket::POLL_TYPE_IN, start);
+			if (err == ERR_BUSY) {
+				return 0;
+			}
+			if (err == OK) {
+				err = sock->recvfrom(scratch.data(), int(scratch.size()), read, ip, port);
+			}
 		}
 		if (err != OK) {
 			return -1;
